Simplify how the XRandR display backend handles screen sizes. `screenWidth()` and `screenHeight()` are the same function written twice, differing only in the field they return. Elsewhere in the backend, a size travels as two loose integers, and `changeMode` carries the computation of the required screen size inline between its other steps. A fix to one dimension can easily miss the other. The size query should exist once, and `changeMode` should read as a short sequence of steps. Results must stay as they are, including 0 for both dimensions without a display connection.

`screenWidth()` and `screenHeight()` have the same body. Each returns 0 when `m_display` is null, fetches the current screen resources, asks `activeOutput` for the active output and returns one field of its `crtcInfo`. If there is no active output, each falls back to `rootSize`. The only difference is whether `width` or `height` comes out at the end. Both values are always available at that point, and each function discards one of them.

The duplication comes from the way sizes are represented. `rootSize` fills two `int&` parameters, so every caller first declares two zeroed integers, even when it needs only one of them. `setScreenSize` takes a separate width and height, and `changeMode` keeps `newWidth`, `newHeight`, `oldWidth` and `oldHeight` as four independent variables. Nothing ties the two halves of a size together, so most size operations are written once per dimension.

`changeMode` suffers most from this. The loop over `resources->ncrtc` that finds the right and bottom edges of the active CRTCs sits in the middle of the function, with a ternary for our own CRTC in each of its two `std::max` lines. The clamp to the minimum, the test for growth and the temporary enlargement then repeat the same pairing. The logic is correct, but a reader has to check each line against its twin to be sure of that.

I want a size to be one value, and `QSize` is the natural type. The file already depends on Qt, and `QSize` provides equality and `expandedTo`, which takes the larger width and the larger height independently. That is exactly the operation `changeMode` writes out by hand. A local struct would need its own comparison and its own componentwise maximum, which is more code for the same result. The include belongs with the other Qt headers, because the X11 headers define macros that clash with names in Qt's headers.

One detail of `QSize` matters here: a default-constructed one holds -1 in both dimensions, not 0. The getters return 0 without a display today, so the shared query has to return an explicit 0 by 0 in that case. The accumulator for the CRTC edges also starts at an explicit 0 by 0, as `newWidth` and `newHeight` do now. I put a comment next to the null check, because a later cleanup to `return {}` would look harmless and would change the result to -1.

The shared query becomes `shownSize`, a function in the anonymous namespace that takes the `Display*`. It handles the null display, looks for the active output and falls back to `rootSize`, in the same order as the getters do now. `screenWidth()` and `screenHeight()` then each select one dimension of its result. A private member function would work too, but it would need a declaration in the header, and the query needs nothing from the object except the connection.

I considered caching the size between the two getters, since a caller that wants both still causes two queries. I am not doing that. Another program can change the screen at any time, and a cached value would need invalidating. The purpose here is to have the logic once, so each getter keeps asking the server when it is called.

The CRTC loop moves into `requiredScreenSize`, which takes the resources, the CRTC being resized and the size it will have. For each CRTC with a mode it selects either the requested size or the CRTC's current one, adds the position and expands the running result. The choice between our CRTC and the others is then made once per CRTC instead of once per dimension. A small `crtcSize` helper converts the unsigned RandR fields to `int` and also serves `shownSize`.

For an example, take our CRTC at position 0, 0 going from 1920 by 1080 to 1024 by 768, beside another at x 1920, y 0 with 1280 by 1024. The present loop gives `newWidth` as max(1024, 3200) = 3200 and `newHeight` as max(768, 1024) = 1024. The new function expands 0 by 0 to 1024 by 768 and then to 3200 by 1024, which is the same size. If the root window was 3200 by 1080, `grow` is false both ways, and the only resize is the final one to 3200 by 1024.

The growth test takes a different form, so I check it separately. Today `grow` is true when either new dimension exceeds the old one. In the new form, `largest` is the new size expanded to the old one, and `grow` is true when `largest` differs from `oldSize`. Expanding can only raise a dimension above its old value when the new value is greater, so the two conditions agree. Going from 1024 by 768 to 768 by 1024 shows the mixed case: the present lines set `grow` because 1024 exceeds 768 in height, and they enlarge the screen to 1024 by 1024. The new lines compute `largest` as 1024 by 1024, see that it differs from 1024 by 768, and enlarge to the same size.

The maximum check has to stay a comparison per dimension, because a size is too large when either dimension exceeds its limit. `QSize` equality does not express that directly, and a clever formulation would only hide it. I also keep the order: the required size is compared with the maximum first and raised to the minimum afterwards. The order of requests stays as well, with the optional enlargement before `XRRSetCrtcConfig`, the restoration of the old size on failure, and the final size after success.

`setScreenSize` keeps its arithmetic and only takes its two factors from the size it is given. The integer division and both guards with 1 stay, so a screen 508 mm and 1920 pixels wide that is resized to 1024 pixels still gets 270 mm. I could fold the two millimetre lines into a helper, but they use different Xlib macros for the physical and pixel sizes, so the helper would need three arguments and would save almost nothing.

The final check in `changeMode` calls both getters today, so it fetches the screen resources twice and compares a width from one answer with a height from another. With `shownSize` it makes one query and compares the whole size with `requested`. For a screen that does not change in between, the outcome is the same, and the check now judges a single answer from the server. It still runs after the `ErrorsIgnored` scope has closed, so it remains a fresh query after the change has been synchronised.

The public interface does not move, so the application's construction from `sessionDisplayName()` is unaffected. That name is empty outside an X11 session, which makes the null display an ordinary case and the first one a test should pin down: an `XrandrDisplay` built from an empty name returns exactly 0 from both getters, and `changeMode` returns `Failed`. On a virtual X server with RandR, a test should also compare both getters with the active CRTC's size and switch to an offered mode in each direction, so that the growing and shrinking paths both run. A layout with two CRTCs is worth checking too, provided the test server can supply one.

@@ -14,6 +14,7 @@
 // as names.
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -162,7 +163,7 @@
 }
 
 // The result of XGetGeometry is not checked; on failure both sizes stay 0.
-void rootSize(Display* display, int& width, int& height) {
+QSize rootSize(Display* display) {
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -171,20 +172,58 @@
     unsigned border = 0;
     unsigned depth = 0;
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The CRTC's area on the screen, with rotation already applied.
+QSize crtcSize(const XRRCrtcInfo& crtc) {
+    return {static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// The size of the active output's CRTC, or the root window's size when no active output is found.
+// Without a display it is an explicit 0 × 0, because a default QSize holds -1 × -1.
+QSize shownSize(Display* display) {
+    if (display == nullptr) {
+        return {0, 0};
+    }
+    const Resources resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (resources) {
+        if (const ActiveOutput active = activeOutput(display, resources.get()); active.crtcInfo) {
+            return crtcSize(*active.crtcInfo);
+        }
+    }
+    return rootSize(display);
+}
+
+// The screen size that holds every active CRTC once the CRTC `resized` shows `size`: the largest
+// right and bottom edge over all of them. For example, `resized` at x 0 going from 1920 to 1024
+// wide, with another CRTC at x 1920 and 1280 wide, gives a width of max(1024, 3200) = 3200.
+QSize requiredScreenSize(Display* display, XRRScreenResources* resources, RRCrtc resized,
+                         QSize size) {
+    QSize required(0, 0);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc id = resources->crtcs[i];
+        const CrtcInfo crtc(XRRGetCrtcInfo(display, resources, id));
+        if (!crtc || crtc->mode == 0) {
+            continue;
+        }
+        const QSize area = id == resized ? size : crtcSize(*crtc);
+        required = required.expandedTo(QSize(crtc->x + area.width(), crtc->y + area.height()));
+    }
+    return required;
 }
 
 // For example, a screen 1920 pixels and 508 mm wide, resized to 1024, gets 508 × 1024 / 1920 = 270
 // mm (integer division). The max with 1 keeps both the divisor and the result above zero.
-void setScreenSize(Display* display, int width, int height) {
+void setScreenSize(Display* display, QSize size) {
     const int screen = DefaultScreen(display);
     // Keep the screen's dots per millimetre as they were when the connection opened.
-    const int mmWidth = std::max(
-        1, DisplayWidthMM(display, screen) * width / std::max(1, DisplayWidth(display, screen)));
-    const int mmHeight = std::max(
-        1, DisplayHeightMM(display, screen) * height / std::max(1, DisplayHeight(display, screen)));
-    XRRSetScreenSize(display, DefaultRootWindow(display), width, height, mmWidth, mmHeight);
+    const int mmWidth = std::max(1, DisplayWidthMM(display, screen) * size.width() /
+                                        std::max(1, DisplayWidth(display, screen)));
+    const int mmHeight = std::max(1, DisplayHeightMM(display, screen) * size.height() /
+                                         std::max(1, DisplayHeight(display, screen)));
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width(), size.height(), mmWidth,
+                     mmHeight);
 }
 
 }  // namespace
@@ -217,38 +256,13 @@
     return name != nullptr ? name : "";
 }
 
-// The CRTC's size is its area on the screen, with rotation already applied. The root window's size
-// is used when no active output is found.
+// Each call asks the server again; without a display the result is 0.
 int XrandrDisplay::screenWidth() {
-    if (m_display == nullptr) {
-        return 0;
-    }
-    Resources resources(XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display)));
-    if (resources) {
-        if (ActiveOutput active = activeOutput(m_display, resources.get()); active.crtcInfo) {
-            return static_cast<int>(active.crtcInfo->width);
-        }
-    }
-    int width = 0;
-    int height = 0;
-    rootSize(m_display, width, height);
-    return width;
+    return shownSize(m_display).width();
 }
 
 int XrandrDisplay::screenHeight() {
-    if (m_display == nullptr) {
-        return 0;
-    }
-    Resources resources(XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display)));
-    if (resources) {
-        if (ActiveOutput active = activeOutput(m_display, resources.get()); active.crtcInfo) {
-            return static_cast<int>(active.crtcInfo->height);
-        }
-    }
-    int width = 0;
-    int height = 0;
-    rootSize(m_display, width, height);
-    return height;
+    return shownSize(m_display).height();
 }
 
 // Looks up the pixmap format for the default depth; the last matching format wins. With no match,
@@ -301,22 +315,9 @@
         return DisplayChange::Successful;
     }
 
+    const QSize requested(width, height);
     // The screen must hold every active CRTC after the change.
-    int newWidth = 0;
-    // The new extent is the largest right and bottom edge over all active CRTCs, using the
-    // requested size for ours. For example, ours at x 0 going from 1920 to 1024 wide, with another
-    // CRTC at x 1920 and 1280 wide, gives a width of max(1024, 3200) = 3200.
-    int newHeight = 0;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        const RRCrtc id = resources->crtcs[i];
-        CrtcInfo crtc(XRRGetCrtcInfo(m_display, resources.get(), id));
-        if (!crtc || crtc->mode == 0) {
-            continue;
-        }
-        const bool ours = id == active.crtc;
-        newWidth = std::max(newWidth, crtc->x + (ours ? width : static_cast<int>(crtc->width)));
-        newHeight = std::max(newHeight, crtc->y + (ours ? height : static_cast<int>(crtc->height)));
-    }
+    const QSize needed = requiredScreenSize(m_display, resources.get(), active.crtc, requested);
     int minWidth = 0;
     int minHeight = 0;
     int maxWidth = 0;
@@ -324,23 +325,20 @@
     // A size above the server's maximum fails before anything changes; a size below the minimum is
     // raised to it.
     XRRGetScreenSizeRange(m_display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
-    if (newWidth > maxWidth || newHeight > maxHeight) {
-        return DisplayChange::Failed;
-    }
-    newWidth = std::max(newWidth, minWidth);
-    newHeight = std::max(newHeight, minHeight);
-
-    int oldWidth = 0;
-    int oldHeight = 0;
-    rootSize(m_display, oldWidth, oldHeight);
+    if (needed.width() > maxWidth || needed.height() > maxHeight) {
+        return DisplayChange::Failed;
+    }
+    const QSize newSize = needed.expandedTo(QSize(minWidth, minHeight));
+    const QSize oldSize = rootSize(m_display);
     {
         ErrorsIgnored errorsIgnored(m_display);
         // When growing, the screen is first enlarged to cover both the old and the new size, so
         // the CRTC fits in both its old and new mode. It is shrunk to the final size only after
         // the CRTC is set.
-        const bool grow = newWidth > oldWidth || newHeight > oldHeight;
+        const QSize largest = newSize.expandedTo(oldSize);
+        const bool grow = largest != oldSize;
         if (grow) {
-            setScreenSize(m_display, std::max(newWidth, oldWidth), std::max(newHeight, oldHeight));
+            setScreenSize(m_display, largest);
         }
         // Keeps the CRTC's position, rotation and outputs, and changes only the mode.
         const Status status = XRRSetCrtcConfig(m_display, resources.get(), active.crtc, CurrentTime,
@@ -350,16 +348,15 @@
         if (status != RRSetConfigSuccess) {
             // On failure, the temporary growth is undone and the old size restored.
             if (grow) {
-                setScreenSize(m_display, oldWidth, oldHeight);
+                setScreenSize(m_display, oldSize);
             }
             return DisplayChange::Failed;
         }
-        setScreenSize(m_display, newWidth, newHeight);
+        setScreenSize(m_display, newSize);
     }
     // The outcome is judged by a fresh query, because errors during the change were ignored and
     // cannot report failure themselves.
-    return screenWidth() == width && screenHeight() == height ? DisplayChange::Successful
-                                                              : DisplayChange::Failed;
+    return shownSize(m_display) == requested ? DisplayChange::Successful : DisplayChange::Failed;
 }
 
 // Nothing to send here.
